The screen-placement tests cover rectangles wholly off the screen or larger than it, but none of normal size that hangs over an edge or corner. Cover those cases, and check that a corrected rectangle stays put when restored again, so that windows do not drift between sessions.

The rows around `above the top` move a half-size rectangle by whole screen widths or heights, so it starts completely outside the available area and has to move along one axis. The rows that start outside on both axes are larger than the screen, and their expected result is simply `screen`. That leaves out what is probably the commonest real case: a saved window that is still mostly visible but sticks out a little over an edge or a corner. An implementation that acted only when the rectangle and the screen did not intersect could pass the `above the top` row and still leave such a window hanging over.

The header promises that the rectangle is moved wholly into the available area and keeps its size unless it is larger than the screen, so the expected values follow from that contract. I build two reference rectangles, one flush with the top left corner and one flush with the bottom right, and shift them outwards by 30 or 40 pixels. Each shifted rectangle must come back to its reference. The overhang stays small so that, on an ordinary screen, the centre remains on the primary screen, which probably matters if the function picks a screen by position.

With an available area of 1920 by 1080 at the origin, the size is 960 by 540 and the bottom right reference starts at (960, 540). Shifted by (30, 40) it starts at (990, 580), and the expected result is (960, 540) with the same size. Passing the reference itself must change nothing, which pins down the off-by-one risk in `QRect::right` and `QRect::bottom`.

The test body calls `keepRectOnScreen` once and compares once, so it does not show that the result is stable. A second call on the corrected rectangle, compared with the same `expected`, covers that for every row. It belongs in the body rather than in more rows, because each expected rectangle already lies inside the available area and so has to be left alone.

@@ -160,6 +160,18 @@
                                       << QRect(QPoint(inside.left(), screen.bottom() - size.height() + 1), size);
     QTest::newRow("above the top") << inside.translated(0, -screen.height())
                                    << QRect(QPoint(inside.left(), screen.top()), size);
+    // A rectangle that hangs over an edge or a corner, but is still mostly visible, moves back by
+    // just the overhang and keeps its size.
+    const QRect topLeft(screen.topLeft(), size);
+    QRect bottomRight = topLeft;
+    bottomRight.moveBottomRight(screen.bottomRight());
+    QTest::newRow("flush with the bottom right corner") << bottomRight << bottomRight;
+    QTest::newRow("over the left edge") << topLeft.translated(-30, 0) << topLeft;
+    QTest::newRow("over the top edge") << topLeft.translated(0, -40) << topLeft;
+    QTest::newRow("over the right edge") << bottomRight.translated(30, 0) << bottomRight;
+    QTest::newRow("over the bottom edge") << bottomRight.translated(0, 40) << bottomRight;
+    QTest::newRow("over the top left corner") << topLeft.translated(-30, -40) << topLeft;
+    QTest::newRow("over the bottom right corner") << bottomRight.translated(30, 40) << bottomRight;
     // A rectangle bigger than the screen is cut down to the available area.
     QTest::newRow("larger than the screen")
         << QRect(screen.topLeft() - QPoint(50, 50), screen.size() + QSize(300, 200)) << screen;
@@ -172,6 +184,11 @@
     QFETCH(QRect, rect);
     QFETCH(QRect, expected);
     QWidget widget;
+    ::keepRectOnScreen(&widget, rect);
+    QCOMPARE(rect, expected);
+
+    // The corrected rectangle is already on the screen, so restoring it again must not move or
+    // resize it.
     ::keepRectOnScreen(&widget, rect);
     QCOMPARE(rect, expected);
 }
